The tests for saving a library cover only one save that fails part way: a library of 5000 items written over an existing regular file. Two other situations can lose data or leave litter just as easily and are not covered. One is the first save of a small library where no file exists yet. The other is a save through a symbolic link to a file in another directory. Please cover both, checking that a failed save leaves no partial or temporary file and keeps the link, its target and the target's mode. Also check that a part-way failure is logged as an error.

The present test of a save that fails part way does its work inline. It forks, ignores SIGXFSZ in the child, sets RLIMIT_FSIZE to 64 * 1024 bytes, calls save and encodes the result in the exit code: 10 for a save that claims success, 11 for a failure without the expected message, and 0 for a proper refusal. The parent then checks that the file still reads "previous library" and that the scratch directory holds nothing but EDALib.xml.

That is a sound way to stand in for a full disk, but it is tied to one situation. The limit, the library and the target are all fixed in the body of the test, so any second situation would need its own copy of the fork, the limit and the exit codes. I think this is why the coverage stops at one large library saved over one plain file.

The documentation of save promises more than that. The document goes to a temporary file beside the target and is renamed into place, so a failure leaves any previous file untouched, and true is returned only when the whole document was written. Two consequences deserve a check of their own: what is left when there was no previous file, and where the temporary file goes when the path is a link.

The first save matters because there is no old content to compare with. If a failed save left a truncated EDALib.xml there, a check that the old file survives could not notice it, since there is no old file. The right expectation is that the directory lists no file at all apart from the log, which files() already leaves out.

I make that case a small library on purpose. With 5000 items the writes fail while most of the document is still to come. With 20 items the document probably fits into an output buffer, so the error may show only when the buffer is flushed or the file is closed. That is the place where a writer most easily forgets to look at the result, and the test pins down that save still returns false with its message.

The limit for that case is 1024 bytes. It has to be smaller than the document and still leave room for the log line, because RLIMIT_FSIZE applies to every file the child writes, including connector.log. The kept error text is at most 499 bytes, so a line with its tag and time stays well below 1024. Twenty items from fill probably carry more than 1024 bytes of text even before the markup is counted, so the save cannot fit.

The link case needs a look into a second directory. Today files() takes no argument and iterates over dir_ only, so a temporary file forgotten beside the real file in shared would go unseen: the scratch directory would still list just EDALib.xml and shared. I let files() take an optional folder name with an empty default. The existing calls keep their meaning, and files("shared") lists the directory where the leftover would probably be.

For the link I check four things after the refusal: the path is still a symbolic link by lstat, the real file still reads "previous library", its mode is still 0640, and both directories hold just what the test put there. I choose 0640 rather than 0600 because a temporary file is commonly created with mode 0600. If such a file took the place of the target by mistake, a target that was already 0600 would hide part of the damage.

To share the child process I move it into a fixture function, saveUnderLimit, which takes the library, the path and the limit in bytes. The alternative is to lower the limit in the test process itself and restore it afterwards, but then a failed assertion or a log write in between would run under the limit as well. A child confines all of it, and the existing test already relies on that. The exit codes become named values with the same numbers, so a failing expectation still shows 10 or 11.

The function cannot use ASSERT macros because it returns a value, so a fork that fails, a waitpid that fails or a child killed by a signal comes back as -1. That never equals kRefused, so those cases still fail the test. I also check the result of setrlimit, which is ignored at present. If the limit could not be set today, the save would succeed and the test would report 10, which blames save for a problem of the environment. With a separate code, 12, the cause is plain.

With the large library and 64 * 1024 bytes, the outcome is 0 under the present lines and kRefused, which is also 0, under the new ones, followed by the same checks of the file and the directory. A new check reads the log between them: the last line must start with "ERROR ". The child appends that line itself, and the logger hands each line to the system before write returns, so the parent can read it once waitpid has returned. I look at the last line instead of counting lines, since every level is enabled in these tests and other messages would be legitimate.

The opening comment speaks only of saving over what is already at the path. With a case for a first save that is too narrow, so I widen it and add that no temporary file stays behind. The new expectations rest on the documented contract of save and on what the existing test already demands for a plain file, so I expect them to hold without any change to the library.

@@ -1,5 +1,6 @@
-// Saving a library file over what is already at its path: the old file survives every failure,
-// and links, modes and special files are treated as a user expects.
+// Saving a library file, anew or over what is already at its path: the old file survives every
+// failure, no temporary file stays behind, and links, modes and special files are treated as a
+// user expects.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,14 +22,37 @@
 
 class LibrarySaveTest : public ScratchTest {
  protected:
-  // Names in the scratch directory other than the log.
-  std::vector<std::string> files() const {
+  // Names in the scratch directory, or in `folder` below it, other than the log.
+  std::vector<std::string> files(const std::string& folder = "") const {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+    const std::string listed = folder.empty() ? dir_ : path(folder);
+    for (const auto& e : std::filesystem::directory_iterator(listed)) {
       if (e.path().filename() != "connector.log") out.push_back(e.path().filename().string());
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // What saveUnderLimit found: refused with a message, reported as saved, refused without a
+  // message, or the limit could not be set.
+  enum SaveOutcome : int { kRefused = 0, kSaved = 10, kNoMessage = 11, kNoLimit = 12 };
+
+  // Saves in a child process whose files cannot grow beyond `bytes`, which stands in for a full
+  // disk. Returns a SaveOutcome, or -1 when the child could not be run to its end.
+  static int saveUnderLimit(EDALibrary* library, const std::string& file, rlim_t bytes) {
+    const pid_t child = fork();
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      const struct rlimit limit = {bytes, bytes};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
+      if (library->save(file.c_str())) _exit(kSaved);
+      const bool reported =
+          library->getLastError().rfind("Fail to save EDALib.xml because ", 0) == 0;
+      _exit(reported ? kRefused : kNoMessage);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   static void fill(EDALibrary* library, int items) {
@@ -46,21 +70,10 @@
   EDALibrary library;
   fill(&library, 5000);
 
-  // A file-size limit stands in for a full disk; it applies to the child process only.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const bool saved = library.save(file.c_str());
-    const bool reported = library.getLastError().rfind("Fail to save EDALib.xml because ", 0) == 0;
-    _exit(saved ? 10 : (reported ? 0 : 11));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: reported as saved, 11: no message";
+  EXPECT_EQ(saveUnderLimit(&library, file, 64 * 1024), kRefused);
+  const auto lines = logLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().substr(0, 6), "ERROR ");
   EXPECT_EQ(read(file), "previous library");
   EXPECT_EQ(files(), std::vector<std::string>{"EDALib.xml"});
 
@@ -69,6 +82,14 @@
   EDALibrary reloaded;
   ASSERT_TRUE(reloaded.load(file.c_str()));
   EXPECT_EQ(reloaded.countObjects("EDAItem"), 5000u);
+}
+
+TEST_F(LibrarySaveTest, FailingFirstSaveOfASmallLibraryLeavesNoFile) {
+  // So small that the failure may show only when the last buffer is written out.
+  EDALibrary library;
+  fill(&library, 20);
+  EXPECT_EQ(saveUnderLimit(&library, path("EDALib.xml"), 1024), kRefused);
+  EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
 TEST_F(LibrarySaveTest, RefusesDirectoriesAndFilesItCannotReplace) {
@@ -112,4 +133,24 @@
   EXPECT_TRUE(reloaded.hasItem("Part", "A"));
 }
 
+TEST_F(LibrarySaveTest, FailureThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+  ASSERT_TRUE(std::filesystem::create_directory(path("shared")));
+  const std::string real = write("shared/EDALib.xml", "previous library");
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(real.c_str(), path("EDALib.xml").c_str()), 0);
+
+  EDALibrary library;
+  fill(&library, 5000);
+  EXPECT_EQ(saveUnderLimit(&library, path("EDALib.xml"), 64 * 1024), kRefused);
+
+  struct stat st;
+  ASSERT_EQ(lstat(path("EDALib.xml").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(read(real), "previous library");
+  EXPECT_EQ(files(), (std::vector<std::string>{"EDALib.xml", "shared"}));
+  EXPECT_EQ(files("shared"), std::vector<std::string>{"EDALib.xml"});
+}
+
 }  // namespace
